When the settings file is looked for, one folder whose text cannot be turned into a path makes the whole lookup fail. readSettingsFile then returns false and findSettingsFile returns an empty path, even if a usable file lies in another of the folders searched. The window starts with default values although saved ones exist. Such a folder should simply be passed over, with the search order and the rules for accepting each value unchanged. Finding the file and taking its values should also become separate steps, because readSettingsFile currently handles both in one long block.

The weakness is in how the candidate files are gathered. The function candidates builds a complete vector of fs::path objects before anyone checks whether a file exists: the current folder first, then the program folder when the program is not installed, then the user configuration folder. Each entry goes through toPath, which constructs an fs::path from UTF-16 text. That constructor may throw when the platform cannot convert the text, and candidates has no handler of its own, so a single throw discards the entries already collected as well as those still to come.

Both users of that vector respond in the same way. In readSettingsFile the loop sits inside a large try block whose handler returns false. In findSettingsFile the handler only carries the comment that a path the platform cannot form means no file. That is right for the one folder in question but wrong for the others, because the catch cannot tell which folder failed.

This input is not far-fetched. The header of the text codec says that a byte outside a valid UTF-8 sequence becomes a lone surrogate in UTF-16, and on a POSIX system folder names are plain bytes. A lone surrogate is exactly what the standard library probably refuses when it converts UTF-16 to a native narrow path. Whether the Qt glue ever passes on such text, or substitutes a replacement character first, still has to be checked. The functions here take plain values, though, and should behave well in either case.

Suppose currentFolder is "/home/u/" followed by the lone surrogate U+DCFF, and the user configuration folder holds a file with MainLeft=300, MainTop=200 and Compiler=1. The desktop starts at 0, 0 and measures 1920 by 1080. Assuming the conversion throws, the first push_back in candidates never completes, readSettingsFile returns false, and mainLeft and mainTop keep their initial 189 and 107. With the lookup I want, the first folder is skipped and the file in the configuration folder is read. The function then returns true with 300, 200 and MikroBasic, since 300 is below 1820 and 200 is below 980.

The reverse arrangement shows the fault even more clearly. If the current folder is fine and already holds the file, but the configuration folder has the unusable name, the present code still fails. The vector has to be finished before its first element is examined, so a folder that would never be consulted spoils a search that would have succeeded. Forming each path only when its turn comes removes that case entirely.

I therefore split the work differently. A small helper, formPath, joins a folder and a name and returns an optional path, which is empty when forming it throws. A second helper, lookupFolders, lists folder texts rather than paths, in the same priority order and under the same conditions. A third, firstFile, walks those folders, forms one path at a time and returns the first that isFile accepts, or an empty path when none does.

The simplest alternative is a try block around each push_back in candidates. That would cure the symptom, but it would repeat the handler three times and still form paths that are never needed. It would also leave the loop over the candidates written out twice, once in readSettingsFile and once in findSettingsFile. The header promises that findSettingsFile gives the file that readSettingsFile would read, and one shared function keeps that promise more reliably than two loops that happen to agree.

Another option is to make toPath convert through the codec's UTF-8 functions, so that the raw byte is restored and the odd folder becomes usable. That is tempting, but it changes how every path is formed, and it would have to be squared with how the rest of the program opens files. It also would not help with text that a platform rejects for some other reason. Passing over a folder that cannot be formed is right whatever toPath does, so I keep toPath as it is.

The same form-or-give-up pattern appears in runsFromInstalledPlace, which wraps joinPath, toPath and isFile in its own try block. It can use formPath directly and pass its style argument on. Its answer stays the same: false for an empty folder or marker, false when the path cannot be formed, and otherwise whatever isFile says. For this reason formPath takes a PathStyle, with the native style as its default.

The other half of the change is the body of readSettingsFile. Its try block covers the search, the read and the interpretation of every value, which is how a lookup problem came to look like a failed read. I move the interpretation into takeStoredValues, which receives the lines, the platform and the values. What remains is short: find the file, read it, record it in fileRead, and return what takeStoredValues reports. I keep the try block around those steps, so that an exception from reading or from handling the text still gives false.

The interpretation must keep its results exactly. Today MainLeft, MainTop and Compiler are read in a chain where each is tried only if the one before it succeeded, and positions are applied only when all three are numbers. A single condition joined with && has the same short-circuiting. The locals left and top no longer need to start from the old positions, because they are used only after all three numbers have been read and both locals have been overwritten. DataDir and LastFile are still taken even when a number is missing, provided they have 2 to 60 UTF-16 units.

Some values are worth tracing through both forms. Compiler=257 leaves 1 after fmod and gives MikroBasic, while Compiler=-1 leaves -1, becomes 255 and falls back to the default dialect. With the desktop above, MainLeft=0 is refused because insideSpan compares strictly, while a valid MainTop is still taken, since each axis is checked separately. When Compiler is missing, the positions and the dialect stay as given and the result is false. None of these cases may change.

One small difference concerns findSettingsFile. Its blanket catch disappears because firstFile handles the paths that cannot be formed, and isFile uses the error_code overload of fs::status. An allocation failure while the short folder list is copied would therefore reach the caller instead of turning into an empty path. I accept that, since running out of memory says nothing about whether a file exists. The opening comment, which says that both functions turn such exceptions into a failed result, also has to be corrected for the reader.

Tests should pin down both arrangements: an unusable current folder with a good file in the configuration folder, and a good file in the current folder with an unusable configuration folder. In each, readSettingsFile should return true and fileRead should equal what findSettingsFile gives. A third case, where every folder is unusable, should still give false and an empty path. Such tests need text that the platform really refuses, so the lone-surrogate cases probably belong to POSIX builds, because Windows paths are UTF-16 themselves and probably accept it.

@@ -4,7 +4,8 @@
  * readSettingsFile takes the first existing candidate file, reads the numbers MainLeft, MainTop
  * and Compiler in that order, then the texts DataDir and LastFile. writeSettingsFile rebuilds the
  * lines from the values and tries the program folder, then the configuration folder, collecting
- * each failure's reason. Both turn exceptions from forming paths into a failed result.
+ * each failure's reason. A folder that the platform can form no path for is passed over when
+ * reading and is one more failure when writing; neither keeps the other folders from being tried.
  */
 #include "common/settings.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -103,6 +105,43 @@
     return first < value && value < last;
 }
 
+// Takes what the lines of a settings file hold into values. True when MainLeft, MainTop and
+// Compiler were all numbers; only then are the positions and the dialect taken.
+bool takeStoredValues(const LineList& lines, const SettingsPlatform& platform, SettingsValues& values)
+{
+    const char16_t sep = platform.decimalSeparator;
+    double left = 0;
+    double top = 0;
+    double compiler = 0;
+    // Each number is read only when the one before it was.
+    const bool ok = findNumber(lines, u"MainLeft", sep, left) && findNumber(lines, u"MainTop", sep, top)
+        && findNumber(lines, u"Compiler", sep, compiler);
+    if (ok) {
+        left = roundHalfEven(left);
+        top = roundHalfEven(top);
+        // Each axis is checked on its own, so an off-screen coordinate keeps its old value while
+        // the other is taken. Inside the desktop also means inside 32 bits.
+        if (insideSpan(left, platform.desktop.left, platform.desktop.width))
+            values.mainLeft = static_cast<std::int32_t>(left);
+        if (insideSpan(top, platform.desktop.top, platform.desktop.height))
+            values.mainTop = static_cast<std::int32_t>(top);
+        // Only the low 8 bits are kept; fmod is exact for every double.
+        double low = std::fmod(roundHalfEven(compiler), 256.0);
+        if (low < 0)
+            low += 256.0;
+        values.dialect = dialectFromStored(static_cast<std::uint8_t>(low));
+    }
+
+    // DataDir and LastFile are taken even when a number failed, but only at 2 to 60 UTF-16 units;
+    // otherwise the values given stay.
+    std::u16string text;
+    if (findValue(lines, u"DataDir", text) && text.size() >= 2 && text.size() <= 60)
+        values.dataDir = text;
+    if (findValue(lines, u"LastFile", text) && text.size() >= 2 && text.size() <= 60)
+        values.lastFile = text;
+    return ok;
+}
+
 bool isFile(const fs::path& path)
 {
     std::error_code ec;
@@ -114,19 +153,43 @@
 
 fs::path toPath(const std::u16string& text) { return fs::path(text); }
 
-// The files to look at, in order; a folder that is not known is left out.
-std::vector<fs::path> candidates(const SettingsFileSet& set, const SettingsPlatform& platform, const std::u16string& programDir)
+// The path of the name in the folder; nothing when the platform cannot form it.
+std::optional<fs::path> formPath(std::u16string_view folder, std::u16string_view name,
+                                 PathStyle style = kNativePathStyle)
+{
+    try {
+        return toPath(joinPath(folder, name, style));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The folders to look in, in order; a folder that is not known is left out.
+std::vector<std::u16string> lookupFolders(const SettingsPlatform& platform)
 {
     // The order is the lookup priority: the current folder, then the program folder only when not
     // installed, then the user configuration folder.
-    std::vector<fs::path> files;
+    std::vector<std::u16string> folders;
     if (!platform.currentFolder.empty())
-        files.push_back(toPath(joinPath(platform.currentFolder, set.fileName)));
+        folders.push_back(platform.currentFolder);
     if (!platform.installed)
-        files.push_back(toPath(joinPath(programDir, set.fileName)));
+        folders.push_back(programFolder(platform));
     if (!platform.userConfigFolder.empty())
-        files.push_back(toPath(joinPath(platform.userConfigFolder, set.fileName)));
-    return files;
+        folders.push_back(platform.userConfigFolder);
+    return folders;
+}
+
+// The first existing file by this name in the lookup folders; empty when there is none.
+fs::path firstFile(std::u16string_view fileName, const SettingsPlatform& platform)
+{
+    for (const auto& folder : lookupFolders(platform)) {
+        // Each path is formed only when its turn comes, so a folder without a usable path costs
+        // neither the folders before it nor those after it.
+        const auto path = formPath(folder, fileName);
+        if (path && isFile(*path))
+            return *path;
+    }
+    return {};
 }
 
 
@@ -224,11 +287,8 @@
 {
     if (programFolder.empty() || marker.empty())
         return false;
-    try {
-        return isFile(toPath(joinPath(programFolder, marker, style)));
-    } catch (const std::exception&) {
-        return false;
-    }
+    const auto path = formPath(programFolder, marker, style);
+    return path && isFile(*path);
 }
 
 std::u16string programFolder(const SettingsPlatform& platform, PathStyle style)
@@ -245,65 +305,17 @@
     // The data folder is set before any file is looked at, so it holds even when nothing is read:
     // an installed program uses the current folder, otherwise the program's own folder.
     values.dataDir = platform.installed && !platform.currentFolder.empty() ? platform.currentFolder : programDir;
-    // The positions start from the values given, which stay whenever the file lacks a number or
-    // puts the window off the desktop.
-    double left = values.mainLeft;
-    double top = values.mainTop;
 
     try {
-        fs::path file;
-        for (const auto& candidate : candidates(set, platform, programDir)) {
-            if (isFile(candidate)) {
-                file = candidate;
-                break;
-            }
-        }
-        // When no candidate exists or the read fails, false is returned and only the data folder
-        // has been set.
+        const fs::path file = firstFile(set.fileName, platform);
+        // When no folder holds the file or the read fails, false is returned and only the data
+        // folder has been set.
         if (file.empty() || !lines.readFile(file))
             return false;
         if (fileRead)
             *fileRead = file;
 
-        const char16_t sep = platform.decimalSeparator;
-        double number = 0;
-        // Each number is read only when the one before it was: a missing or malformed MainLeft
-        // leaves all three unread and ok false.
-        bool ok = findNumber(lines, u"MainLeft", sep, number);
-        if (ok) {
-            left = roundHalfEven(number);
-            ok = findNumber(lines, u"MainTop", sep, number);
-        }
-        if (ok) {
-            top = roundHalfEven(number);
-            ok = findNumber(lines, u"Compiler", sep, number);
-        }
-        if (ok) {
-            // Only the low 8 bits are kept; fmod is exact for every double.
-            double low = std::fmod(roundHalfEven(number), 256.0);
-            if (low < 0)
-                low += 256.0;
-            values.dialect = dialectFromStored(static_cast<std::uint8_t>(low));
-        }
-
-        std::u16string text;
-        // DataDir and LastFile are taken even when a number failed, but only at 2 to 60 UTF-16
-        // units; otherwise the values given stay.
-        if (findValue(lines, u"DataDir", text) && text.size() >= 2 && text.size() <= 60)
-            values.dataDir = text;
-        if (findValue(lines, u"LastFile", text) && text.size() >= 2 && text.size() <= 60)
-            values.lastFile = text;
-
-        // Positions apply only when all three numbers were read, and each axis is checked on its
-        // own, so an off-screen coordinate keeps its old value while the other is taken.
-        if (ok) {
-            // Inside the desktop also means inside 32 bits.
-            if (insideSpan(left, platform.desktop.left, platform.desktop.width))
-                values.mainLeft = static_cast<std::int32_t>(left);
-            if (insideSpan(top, platform.desktop.top, platform.desktop.height))
-                values.mainTop = static_cast<std::int32_t>(top);
-        }
-        return ok;
+        return takeStoredValues(lines, platform, values);
     } catch (const std::exception&) {
         return false;
     }
@@ -311,16 +323,8 @@
 
 fs::path findSettingsFile(std::u16string_view fileName, const SettingsPlatform& platform)
 {
-    try {
-        // Uses the same search order as readSettingsFile and gives the first existing candidate,
-        // or an empty path.
-        for (const auto& candidate : candidates({fileName, {}}, platform, programFolder(platform)))
-            if (isFile(candidate))
-                return candidate;
-    } catch (const std::exception&) {
-        // a path the platform cannot form: no file
-    }
-    return {};
+    // The same search as in readSettingsFile, so both settle on the same folder.
+    return firstFile(fileName, platform);
 }
 
 SettingsValues loadSettings(LineList& lines, const SettingsFileSet& set, const SettingsPlatform& platform)
